The check for whether the server closed a kept connection misses a TLS closing notice when a longer remainder of the previous answer is waiting in front of it. It looks at the first 4096 waiting bytes, so an alert record that starts further back goes unnoticed and the connection is reported as still open. The next request then goes out on a connection that the server is already closing. The notice should be recognised wherever it sits among the waiting bytes, those bytes must stay in place for the next read, and the verdict on plain http must stay the same.

closed_by_server first polls the kept socket. A hang-up or a socket error settles the matter at once. If the socket is merely readable, the code peeks into a fixed array, head, of 4096 bytes and asks tls_alert_in whether one of the TLS records there is an alert. The comment above the poll says that the notice may come "maybe behind the rest of the answer", but the array size limits how long that rest can be.

The cause is that tls_alert_in returns false for two different situations. One is a byte that is no known TLS record type, which rules out an alert. The other is running off the end of the bytes it was given, which says nothing about what follows them. The caller treats both as "not closed". A single TLS record can be longer than 4096 bytes, so one unread record is enough to hide the alert.

Take a data record with a 5000-byte body followed by an alert record with a 26-byte body, 5036 bytes in all. Today recv returns 4096, the first step moves at to 5005, the loop condition fails, and the result is false, so closed_by_server says the connection is open. With the new code the first look ends with Alert::Further and a full buffer. The buffer grows to 16384 bytes, the second recv returns all 5036, and the byte at 5005 is 0x15, which gives Alert::Found. The connection is then marked closed.

Simply enlarging the array would only move the limit, because several records can be waiting. I could also size one buffer from the number of pending bytes, but that needs another system call and copies the whole queue even when the first byte already shows plain http. Letting the record walk report three outcomes means that a larger peek happens only when the records seen so far leave the question open. Plain http starting with "HTTP" still stops at the first byte with Alert::None, after one recv.

The peeking moves into a helper, closing, which keeps the present treatment of recv results. EAGAIN, EWOULDBLOCK and EINTR still mean that nothing is known, so the connection counts as open. Any other error counts as closed, and so does a return of 0. MSG_PEEK stays on every call, so the bytes remain for libgit2 to read, and each larger look starts again from the same first byte. That is why the walk can restart at offset 0 without remembering where it was.

The loop has to end when there is no alert. If recv returns fewer bytes than the buffer holds, nothing more was waiting, and the helper returns false. If exactly 4096 bytes of complete data records are waiting, the first look fills the buffer, the second returns 4096 out of 16384, and the answer is false. Data arriving between two looks can cause another round, but nobody reads from the socket in the meantime, so the socket's receive buffer bounds the growth. An alert header cut by the 4096-byte boundary is also covered, because the larger look sees it whole.

The larger buffer needs std::vector, so its header is included. The signature of closed_by_server is unchanged, and the transport keeps calling it as before. What it notices is that the answer is now true in the case above. That matters because a request with data that is handed to a dying connection is recorded as posted, and the remote may then have to be treated as if it had received the request.

A test should put a data record longer than 4096 bytes in front of an alert on a socket that the peer keeps open, and expect closed_by_server to return true. A second case should use the same long record without the alert, expect false, and then read the bytes back to show that none were consumed. A case with a long plain http remainder should also give false, and a chain of several records longer than 16384 bytes before the alert would exercise repeated growth.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ostrel_core/i18n/tr.hpp"
 #include "ostrel_git/lib/lib.hpp"
@@ -231,17 +232,38 @@
     return 0;
 }
 
+// Further: the bytes are TLS records without an alert so far, but one may follow behind them.
+enum class Alert { Found, None, Further };
+
 // Whether the bytes begin with TLS records of which one is an alert. Bytes that are no TLS records (plain
 // http) hold none.
-bool tls_alert_in(const unsigned char* bytes, std::size_t n) {
+Alert tls_alert_in(const unsigned char* bytes, std::size_t n) {
     constexpr unsigned char kChangeCipher = 0x14, kAlert = 0x15, kHandshake = 0x16, kData = 0x17;
     for (std::size_t at = 0; at + 5 <= n;) {
         const unsigned char type = bytes[at];
-        if (type == kAlert) return true;
-        if (type != kChangeCipher && type != kHandshake && type != kData) return false;
+        if (type == kAlert) return Alert::Found;
+        if (type != kChangeCipher && type != kHandshake && type != kData) return Alert::None;
         at += 5 + (static_cast<std::size_t>(bytes[at + 3]) << 8 | bytes[at + 4]);
     }
-    return false;
+    return Alert::Further;
+}
+
+// Whether what waits on a readable kept connection tells that the server closes it: its end, an error or
+// a TLS alert, however much of an answer waits before the alert. The bytes stay there for the next read.
+bool closing(int fd) {
+    std::vector<unsigned char> head(4096);
+    while (true) {
+        const ssize_t n = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (n == 0) return true;
+        const auto size = static_cast<std::size_t>(n);
+        const Alert alert = tls_alert_in(head.data(), size);
+        if (alert != Alert::Further) return alert == Alert::Found;
+        // A buffer that was not filled held all that waits.
+        if (size < head.size()) return false;
+        // A peek always starts at the first waiting byte: look again, at more of them.
+        head.resize(head.size() * 4);
+    }
 }
 
 }  // namespace stream_cpp
@@ -296,12 +318,7 @@
     // the hang-up follows once the notice is answered), maybe behind the rest of the answer.
     pollfd p{newest->fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return false;
-    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
-        unsigned char head[4096];
-        const ssize_t n = ::recv(newest->fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-        if (n > 0 && !tls_alert_in(head, static_cast<std::size_t>(n))) return false;
-    }
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0 && !closing(newest->fd)) return false;
     newest->closed = true;
     found_closed = newest;
     return true;
